When Move/Rename replaces a listed file, the moved file can land at the start of the list instead of keeping its place. This happens when the moved entry has already left the list and the replaced entry is both current and last. A target equal to the moved entry's own path goes astray in a similar way, landing at the current position or at the start. The user then loses their place in the exhibit. The file should take the place that held before the replaced entry left, allowing for an earlier entry leaving. Copies should land where they do today.

In `placeMovedEntry`, the order of operations matters. The function finds the listed entry of `target` with `findPath`, removes it through `removeEntryNoted`, and only then looks for the moved entry with `findKey(moved)`. If that lookup fails, it falls back to `exhibit.currentIndex`. The removal has already run by then, so the fallback reads a current position that the function itself may have just changed.

Usually that is harmless, because `removeKeyed` keeps the current entry current and shifts its index when an earlier entry goes. The exception is removing the current entry when it is also the last one: the first entry then becomes current. The fallback reads 0, and the moved file goes to the head of the list. The interface promises that when the moved entry has left the list, its place is the current position. That can only sensibly mean the position the user had before the command changed the list.

Take the entries A, B and T with `currentIndex` 2, a moved key that is no longer listed, and T as the target. At present `replaced` is 2, removing T resets the current index to 0, `findKey` returns `kNotFound`, and `position` becomes 0. The list ends up as T, A, B. This can arise without anything exotic: the picture being renamed drops out of the list while a dialog is open, its successor T becomes current, and the user confirms replacing T.

The same ordering goes wrong when `target` equals the path of the moved entry. With A, B, C, current index 2 and C moved onto its own path, `findPath` returns the moved entry itself. Removing it makes the later `findKey(moved)` fail, the current index wraps to 0, and C comes back first. If another entry is current, C jumps to that entry's position instead. The commands probably refuse such a move before getting this far, which still has to be checked, but the placement should not depend on that.

I read the place before anything leaves, while both the moved entry and the current position are still untouched. A small file-local helper, `placeOf`, returns the index of the entry the key names, or the current position capped at the count. `placeCopiedEntry` already contains exactly that expression, so it can use the helper too, and the fallback rule for move and copy is then written once. Its result stays the same, because a copy removes nothing before its place is read.

Reading early means the index has to account for the replaced entry leaving. If that entry stood before the place, the place drops by one; if it stood at the place or after it, the place stays. `placeWithout` says just that. With the moved entry at 3 and the replaced one at 1, the place becomes 2, which is what the present order of lookups gives. In the A, B, T example the place is 2 and the replaced entry is also at 2, so it stays 2. Two entries remain, inserting at 2 appends, and the list is A, B, T. The case of C moved onto itself gives A, B, C by the same steps.

I considered keeping the present order and special-casing a wrap to 0 after the removal. That would need the old current index and the old count anyway, and it would not help when the target is the moved entry's own path and another entry is current. Reading the place first covers both cases without a special branch.

The `std::min` before the insertion is no longer needed. `placeOf` never returns more than the count. Removing an entry before the place lowers both numbers, and removing one at or after the place leaves it no greater than the new count. Removing the moved entry from the place itself follows the same rule. A place equal to the count simply appends. The null `renamed` case still needs its own clamp, because nothing is inserted there and the current index must name an existing entry. Both removals still go through `removeEntryNoted`, so what a busy scan records does not change.

A test should pin the A, B, T case with the moved entry gone, and a move onto its own path both with that entry current and last and with another entry current. It should also keep a replaced entry before the moved one and one after it, so that the shift by one is checked in both directions. For copies, a listed original and one that has left the list are enough to show that the shared lookup keeps the current results.

@@ -1,7 +1,8 @@
 /*
  * Applies the outcome of file commands to the exhibit list. Removals go through the two Noted
  * functions, which record the path in the walk's changes only while a scan is busy. Move and copy
- * placement find positions by key at the moment of the change, then set the current entry.
+ * placement read the place by key before any entry leaves, since a removal can shift the current
+ * position, then set the current entry.
  */
 #include "exhibit/list_changes.h"
 
@@ -10,6 +11,24 @@
 #include "exhibit/change_settling.h"
 
 namespace vistelo {
+
+namespace {
+
+// The place of the entry `key` names: its index now, or the current position when it has left
+// the list. Never past the end, so an entry can always be inserted there.
+std::uint32_t placeOf(const Exhibit& exhibit, const EntryKey& key) {
+  const std::int32_t found = exhibit.findKey(key);
+  if (found != Exhibit::kNotFound) return static_cast<std::uint32_t>(found);
+  return std::min(exhibit.currentIndex, exhibit.count());
+}
+
+// The same place once the entry at `gone` has left the list: one lower when that entry stood
+// before it, unchanged when it stood at the place or after it.
+std::uint32_t placeWithout(std::uint32_t place, std::uint32_t gone) {
+  return gone < place ? place - 1 : place;
+}
+
+}  // namespace
 
 bool removeEntryNoted(Exhibit& exhibit, WalkChanges& walk, const EntryKey& key) {
   if (exhibit.findKey(key) == Exhibit::kNotFound) return false;
@@ -34,16 +53,17 @@
                      const ExhibitEntry* renamed) {
   // A listed file the move replaced is not listed twice.
   const std::int32_t replaced = exhibit.findPath(target);
-  // The replaced entry leaves before the moved one is looked up, so the moved entry's index
-  // already reflects that removal: moved at 3 and replaced at 1, the move lands at 2.
-  if (replaced != Exhibit::kNotFound) removeEntryNoted(exhibit, walk, exhibit.keyAt(static_cast<std::uint32_t>(replaced)));
-  // The moved file keeps its place in the list under its new path.
-  const std::int32_t found = exhibit.findKey(moved);
-  std::uint32_t position = found != Exhibit::kNotFound ? static_cast<std::uint32_t>(found) : exhibit.currentIndex;
+  // The moved file keeps its place in the list under its new path. The place is read before
+  // anything leaves: removing a current entry that is last makes the first one current.
+  std::uint32_t position = placeOf(exhibit, moved);
+  if (replaced != Exhibit::kNotFound) {
+    const std::uint32_t gone = static_cast<std::uint32_t>(replaced);
+    removeEntryNoted(exhibit, walk, exhibit.keyAt(gone));
+    // Moved at 3 and replaced at 1, the move lands at 2.
+    position = placeWithout(position, gone);
+  }
   removeEntryNoted(exhibit, walk, moved);
-  // The removals may have shortened the list; clamping lets a moved entry that was last be
-  // reinserted at the end.
-  position = std::min(position, exhibit.count());
+  // The place is at most the count here; a moved entry that was last is reinserted at the end.
   if (renamed != nullptr) exhibit.insert(position, *renamed);
   // With `renamed` null nothing was inserted: three entries, moved at 2, leaves two, so position 2
   // is clamped to current 1.
@@ -56,9 +76,7 @@
 
 bool placeCopiedEntry(Exhibit& exhibit, const EntryKey& original, const ExhibitEntry& copy) {
   if (!copyNeedsEntry(exhibit, copy.path)) return false;
-  const std::int32_t found = exhibit.findKey(original);
-  const std::uint32_t position = found != Exhibit::kNotFound ? static_cast<std::uint32_t>(found)
-                                                             : std::min(exhibit.currentIndex, exhibit.count());
+  const std::uint32_t position = placeOf(exhibit, original);
   if (!exhibit.insert(position, copy)) return false;
   exhibit.currentIndex = position;
   return true;
